Loading the settings can throw where it should report failure. `LoadConfig` returns a bool, but two writes it makes itself are unprotected: writing the defaults when the settings file is missing, and replacing a file that cannot be read. If either write throws a `std::exception`, for example because the folder is read-only or the disk is full, that exception reaches the caller, who expects only true or false at start-up. `LoadConfig` should return false in both cases, just as `SaveConfig` already does for a failed write. Successful loads and saves must behave as they do now.

`LoadConfig` and `SaveConfig` treat the same operation differently. `SaveConfig` calls `SaveTo_File` inside a `try` block, and its comment says that a write error thrown by the document becomes false. `LoadConfig` also calls `SaveTo_File`, twice, and neither call has that protection. The first creates a missing file from the defaults and stands before the `try`. The second replaces an unreadable file and stands inside the `catch` handler. An exception thrown in a handler is not caught by the same `try` statement, so it leaves the function just as the first one does.

The header promises false when the folder is unknown or missing, or when the file could not be read, and says nothing about exceptions. Callers rely on that. The command-line tool stores the result in a `const bool read` and then reports the file name, so an exception at that point would probably cost the user that report. A settings file that cannot be created is an ordinary environment problem, and the settings object is still usable without it.

Take a per-user folder that exists but is read-only, with no settings file in it. `FolderUsable` is true, because it checks only that the path is non-empty and is a directory, and `QFileInfo::exists(file)` is false. Under the present lines `SaveTo_File` runs unprotected. If it throws, `LoadConfig` returns nothing at all. With the new lines the write yields false and `LoadConfig` returns false at once.

The second case is a path that exists but can be neither read nor replaced, for instance a directory that carries the settings file's name. `exists` is true, so the first write is skipped and `LoadFrom_File` is tried. If that throws, the handler runs, and its own `SaveTo_File` probably throws as well, since a directory cannot be replaced by a file. Today that second exception escapes. Afterwards the handler attempts the replacement, ignores its outcome and returns false.

I could widen the `try` in `LoadConfig` to cover the first write, but that would send a failed creation into the handler, which would try the same write again and still be unprotected. Nesting a second `try` inside the handler would work but would repeat what `SaveConfig` already has. I prefer one static helper, `WriteSettingsFile`, which calls `SaveTo_File` and turns a thrown `std::exception` into false. All three writes then go through it, and `SaveConfig` keeps its result while losing its own `try` block.

The helper also makes the boolean result of the first write useful. At present that result is discarded, so a write that returns false without throwing is followed by an attempt to load a file that is most likely still missing. Returning false straight away is clearer and avoids a pointless second write from the handler. I keep the replacement of an unreadable file, because the existing comment states it as intended behaviour, and its result stays false whether or not the replacement succeeds. The load itself stays in its `try`, and a false result from `LoadFrom_File` is still passed on without rewriting the file.

The helper catches `std::exception`, as the two existing handlers do, so the set of errors that become false matches what `SaveConfig` already accepts. No signature changes, and callers that get true today still get true. The comment at the top of the file names only an empty or non-directory user folder as a reason for false, so it needs to mention failed writes and, for `LoadConfig`, failed reads.

A test should cover both writes in `LoadConfig`. One puts a directory where the settings file belongs and expects false with no exception. The other uses an existing folder without write permission and no settings file, and expects the same; it has to be skipped when the tests run as root, since permissions do not stop root. I still have to check whether `SaveTo_File` throws or returns false in each situation, but the expected result is false either way. The existing checks on first-run creation and on `SaveConfig` should pass unchanged.

@@ -3,7 +3,9 @@
  * and loads or saves the settings file in a given per-user folder. Every read passes the current
  * value as its default, so a missing element leaves what Initialize set. LoadConfig resets the
  * settings, creates a missing file from the defaults, then reads it; SaveConfig only writes. Both
- * return false when the user folder is empty or is not a directory.
+ * return false when the user folder is empty or is not a directory, and when the file they have to
+ * create or save cannot be written. LoadConfig also returns false when the file cannot be read. A
+ * std::exception thrown by the document while reading or writing does not reach their callers.
  */
 #include "config/Config.h"
 
@@ -118,6 +120,17 @@
     return QDir(AFolders.User).filePath(QString::fromLatin1(TDOX_Configuration::kFileName));
 }
 
+// The one way the functions below write the settings file. A write error thrown by the document
+// becomes false, so that they can report it through their own result.
+static bool WriteSettingsFile(const TDOX_Configuration& AConfig, const QString& AFile)
+{
+    try {
+        return AConfig.SaveTo_File(AFile);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 static bool FolderUsable(const TConfigFolders& AFolders)
 {
     return !AFolders.User.isEmpty() && QFileInfo(AFolders.User).isDir();
@@ -130,14 +143,16 @@
     if (!FolderUsable(AFolders))
         return false;
     const QString file = ConfigFQFilename(AFolders);
-    // On a first run the defaults are written out and then read back like any other file.
-    if (!QFileInfo::exists(file))
-        AConfig.SaveTo_File(file);
+    // On a first run the defaults are written out and then read back like any other file. When
+    // they cannot be written there is nothing to read.
+    if (!QFileInfo::exists(file) && !WriteSettingsFile(AConfig, file))
+        return false;
     try {
         return AConfig.LoadFrom_File(file);
     } catch (const std::exception&) {
-        // An unreadable file is replaced by the settings now in force.
-        AConfig.SaveTo_File(file);
+        // An unreadable file is replaced by the settings now in force. The load has failed
+        // whether or not that write succeeds, so its result is not looked at.
+        WriteSettingsFile(AConfig, file);
         return false;
     }
 }
@@ -151,12 +166,7 @@
 {
     if (!FolderUsable(AFolders))
         return false;
-    try {
-        // A write error thrown by the document becomes false.
-        return AConfig.SaveTo_File(ConfigFQFilename(AFolders));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return WriteSettingsFile(AConfig, ConfigFQFilename(AFolders));
 }
 
 bool SaveConfig(const TDOX_Configuration& AConfig)
